Photos with transparent areas come out with black behind them when they are exported as JPEG, because JPEG has no alpha and the premultiplied colour is written as it stands. Soft edges get a dark fringe and a cut-out sits on a black slab, which nobody expects from a shared photo. JPEG output should show such pictures on white instead, at each preset, with orientation and colour profile kept. Opaque photos and PNG output must stay as they are. If memory runs out while preparing the picture, the write should fail with an `outOfMemory` error.

`writePhotoFile` rejects an empty image and then picks between two encoders. For PNG, the image goes to `platform::media::writePNG`, which stores alpha. For anything else, the same image goes straight to `platform::media::writeJPEG`. The encoder's contract says that JPEG has no alpha and that the premultiplied colour is written, which amounts to laying the picture over black. Nothing on the JPEG path in this function looks at alpha first, so black is the background by accident of the pixel format and not by choice.

The pixels are premultiplied BGRA8, so a fully transparent pixel is stored as B 0, G 0, R 0, A 0. Dropping the alpha leaves 0, 0, 0, which is black. A half-covered red edge pixel is stored as B 0, G 0, R 128, A 128, and dropping the alpha leaves a dark red of 128. This is where both the black slab and the dark fringe come from. Opaque photos never show it, because their alpha is 255 everywhere and their premultiplied colour is their plain colour.

White is the sensible background for a photo that is shared or printed, and the arithmetic for it is simple. Laying a premultiplied channel over a background adds the background multiplied by the uncovered share, (255 - alpha) / 255. With a background of 255, that product is exactly 255 - alpha, so there is no division and no rounding. The transparent pixel becomes 0 + 255 in each channel, hence 255, 255, 255. The half-covered red pixel becomes B 127, G 127, R 255, which is the light red a viewer expects at a soft edge on a white page.

I want this in the photo output code and not in the encoder. The encoder documents its over-black result as part of its own behaviour and may well have other users, while the background of an exported photo is a decision about export. The encoder also accepts borrowed views of pixels from elsewhere, so it is a poor place to start allocating copies.

`limitedImage` is the other candidate, since an export probably passes through it before writing. It does not know the file type, though, and the render command calls it before writing either JPEG or PNG. Flattening there would destroy the transparency that PNG output is meant to keep. The share sheet also calls `writeJPEGFile` directly for its picture, so a fix in the scaling step could miss that route. The point where the encoder is chosen is the one place where the type is known and the JPEG writers of this layer meet.

Most photos are opaque, and they should not pay for a second pixel buffer. An image may hold up to 128 Mi pixels, which is 512 MiB as BGRA8. I therefore scan the alpha bytes first and stop at the first one that is not 255. When the scan finds none, the original image goes to `platform::media::writeJPEG` with the same path, quality and `existing` value as today, so opaque output does not change. The price is one read pass over the alpha bytes, which is small next to encoding.

When there is transparency, a copy is unavoidable: the image arrives as a const reference, and the caller may go on using it. I copy only the pixel vector and not the whole `Image`. The encoder takes a `BgraView`, so I can take `image.view()` and point its `pixels` at the flattened bytes. Width, height, row length, orientation and the colour profile then come from the source by construction, and the row length is still right because the copy has the same tight layout. The view borrows from the local buffer and from the image, and both outlive the encoder call.

That copy can fail for a very large picture. The project's convention is to catch `std::bad_alloc` where a size comes from a file, and the size of a photo usually does. The helper therefore catches it around the copy and returns an `ImageError` of kind `outOfMemory`, which the writer passes on. This happens before the encoder is called, so no target file has been touched at that point, whatever the `existing` policy says.

Two details of the blend matter. In properly premultiplied data a channel is never larger than its alpha, so the sum stays within 255. A buffer that breaks this rule could exceed it, for example a channel of 200 with an alpha of 100, where the sum is 355. Converting that to eight bits would wrap around to 99, so I clamp the sum at 255 and get white. I also set the alpha of each flattened pixel to 255, so that the buffer really is the opaque picture it claims to be.

The blend works on the stored channel values and does not convert to linear light. The image carries an arbitrary ICC profile as a label and the pixels are never converted, so there is no transfer function at hand to linearise with. For the usual RGB profiles, 255 in all three channels is that profile's white, so the background should look white with the label attached. Both the profile and the pixel values keep their present meaning this way.

Callers need no change, since the signatures and the `WriteResult` type stay the same. What they can notice is the white background under transparent areas, a different byte count for those files, and the possible `outOfMemory` error. The preset's `jpegQuality` is looked up as before, so the white background applies at every preset. The comment at the top of the source describes what `writePhotoFile` is responsible for, so it should mention the background too.

A test should write a small image with a block of fully transparent pixels as JPEG, decode it, and expect values close to 255 there, with some tolerance because JPEG is lossy. A half-covered red block should decode near B 127, G 127, R 255, although chroma subsampling at the lower presets calls for a uniform block larger than a few pixels. The same image written as PNG should still have its alpha after decoding. An opaque image should give the same bytes as a direct call to the encoder with the same quality. It is also worth checking that orientation and profile survive on the flattened path and that the source pixels are unmodified afterwards.

@@ -2,26 +2,39 @@
  * Turns an export preset into a size limit and a JPEG quality, scales an image down to that limit,
  * and writes it as JPEG or PNG. The writers nest: writeJPEG picks a fresh name in the temporary
  * folder and calls writeJPEGFile, which calls writePhotoFile with the replace policy.
- * writePhotoFile is the one place that rejects an empty image and chooses the encoder.
+ * writePhotoFile is the one place that rejects an empty image and chooses the encoder. JPEG has no
+ * alpha, so an image with transparent pixels is laid over white on its way to that encoder; PNG
+ * keeps the transparency.
  */
 #include "Halvane/Rendering/PhotoOutput.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <new>
 #include <random>
+#include <vector>
 
 #include "Platform/Media/ImageScale.h"
 
 namespace halvane {
 
+using platform::media::BgraView;
 using platform::media::Image;
 using platform::media::ImageError;
 
 namespace {
 
 constexpr uint32_t kCompressedLongestSide = 2048;
+
+// The layout of Image::pixels: B, G, R, A, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
+// The alpha of a fully covered pixel, and also the level of each channel of white.
+constexpr unsigned kFullLevel = 255;
 
 std::string freshFileName() {
   // A random version-4 UUID, so that concurrent exports never share a file.
@@ -38,6 +51,50 @@
   std::snprintf(text, sizeof text, "%08X-%04X-%04X-%04X-%012llX", unsigned(high >> 32), unsigned((high >> 16) & 0xFFFF),
                 unsigned(high & 0xFFFF), unsigned(low >> 48), static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFull));
   return text;
+}
+
+// True when at least one pixel lets the background through. Stops at the first such pixel.
+bool hasTransparency(const Image& image) {
+  for (std::size_t i = kAlphaOffset; i < image.pixels.size(); i += kBytesPerPixel) {
+    if (image.pixels[i] != kFullLevel) return true;
+  }
+  return false;
+}
+
+// A copy of the image's pixels laid over white, every one of them opaque.
+platform::Expected<std::vector<uint8_t>, ImageError> pixelsOverWhite(const Image& image) {
+  std::vector<uint8_t> flat;
+  // The size usually comes from a file, so running out of memory is an error to report.
+  try {
+    flat = image.pixels;
+  } catch (const std::bad_alloc&) {
+    return platform::unexpected(
+        ImageError{ImageError::Kind::outOfMemory, "not enough memory to lay the picture over white"});
+  }
+  for (std::size_t i = 0; i + kAlphaOffset < flat.size(); i += kBytesPerPixel) {
+    // The colour is premultiplied, so white adds exactly the share that the pixel leaves uncovered.
+    // Example: B 0, G 0, R 128 with alpha 128 becomes B 127, G 127, R 255.
+    const unsigned uncovered = kFullLevel - flat[i + kAlphaOffset];
+    for (std::size_t channel = 0; channel < kAlphaOffset; ++channel) {
+      // The limit only matters for a colour above its alpha, which would wrap around otherwise.
+      flat[i + channel] = uint8_t(std::min(kFullLevel, flat[i + channel] + uncovered));
+    }
+    flat[i + kAlphaOffset] = uint8_t(kFullLevel);
+  }
+  return flat;
+}
+
+// Writes the image as JPEG with white behind its transparent pixels. An opaque image goes to the
+// encoder directly, without a copy.
+platform::media::WriteResult writeJPEGOverWhite(const Image& image, const std::string& path, double quality,
+                                                platform::media::ExistingFile existing) {
+  if (!hasTransparency(image)) return platform::media::writeJPEG(image, path, quality, existing);
+  const auto flat = pixelsOverWhite(image);
+  if (!flat) return platform::unexpected(flat.error());
+  // Size, row length, orientation and colour profile stay those of the image.
+  BgraView view = image.view();
+  view.pixels = flat->data();
+  return platform::media::writeJPEG(view, path, quality, existing);
 }
 
 }  // namespace
@@ -99,10 +156,10 @@
                                             PhotoFileType type, platform::media::ExistingFile existing) {
   if (image.isEmpty())
     return platform::unexpected(ImageError{ImageError::Kind::invalidArgument, "there is no picture to write"});
+  // PNG stores the alpha, so the image is passed on as it is.
+  if (type == PhotoFileType::png) return platform::media::writePNG(image, path, existing);
   // Any type other than png is written as JPEG.
-  return type == PhotoFileType::png
-             ? platform::media::writePNG(image, path, existing)
-             : platform::media::writeJPEG(image, path, photoPresetSettings(preset).jpegQuality, existing);
+  return writeJPEGOverWhite(image, path, photoPresetSettings(preset).jpegQuality, existing);
 }
 
 platform::Expected<std::string, ImageError> writeJPEG(const Image& image, PhotoExportPreset preset) {
